Unfolding loses image content wherever coil 0 contributes nothing. An alias candidate is accepted only if its stored factor for coil 0 is non-zero, so a pixel with a zero factor for coil 0 and usable factors for other coils is skipped and gets no value. If coil 0 has zero factors everywhere, no pixel of the image is unfolded at all. A candidate should count as valid when any coil has a non-zero factor at its rounded position. Candidates whose factors are zero for every coil should still be skipped, and the order of candidates should stay the same.

The fault lies in how `find_valid` decides which alias candidates exist at a coil point. It computes `g` from `im_.base[k]` and `im_.gx[x]`, then looks at `g + q * im_.plane` for each `q` below `T`. Those are the first `T` factor volumes, and its own comment says that they belong to coil 0. A candidate goes into `w_.valid` only if that single complex number is not exactly zero.

That test stands in for a different question, namely whether the candidate lies inside the object. The two agree only while coil 0 has some factor wherever any coil does. Sensitivity maps are often thresholded to exact zeros far from each coil, and a coil element can be dead. In both cases coil 0 can hold a zero while other coils hold usable factors. The candidate is then dropped, and if it was the column's only one, `found` is 0 in `select_columns` and the whole column is skipped.

A small example shows it. Take `T` = 2, three coils, a volume size of 1000 elements and `g` = 10. The factors are stored with coil c and candidate q at volume c * T + q, so candidate 0 has its factors at indices 10, 2010 and 4010. Suppose those values are 0, 0.5 and 0.2. The present loop reads index 10 for candidate 0 and index 1010 for candidate 1, finds a zero at index 10 and never accepts candidate 0. With the new rule the scan goes on to index 2010, finds 0.5 and marks the candidate as valid.

If instead all three values are zero, the scan reads the three indices, leaves the mark at 0, and the candidate is skipped as it is today. Background therefore stays unfilled. The opposite case, where coil 0 is non-zero, also ends as it does now, because the first volume settles it and the other coils are not read for that column. `append_valid` then collects the marked candidates in ascending `q`, which is the order in which `find_valid` pushes them, so the order within `w_.valid` does not change.

The smallest fix would be an extra loop over coils inside `find_valid`, one column at a time. I prefer to scan a whole run of columns per volume. Background columns are the ones that need every coil, and a per-column loop would jump by whole volumes for each of them. The comment above `unfold_point` already gives the reason for working in runs: neighbouring columns share memory lines in the factor maps. Using the same pattern for the validity test keeps the extra reads cheap where they are most frequent.

Concretely, `mark_nonzero` fills a small array of marks, one per candidate and column of the run. For each candidate it walks the coils and stops as soon as no column is left unmarked. `mark_volume` handles one factor volume, skips columns that are already marked and returns how many it newly marked, which keeps the count of open columns correct. When coil 0 is non-zero for a candidate in all columns of the run, only its volume is read, which is the same work as at present.

I considered summing factor magnitudes over coils and comparing the sum with a tolerance, but rejected it. The present test is an exact comparison with zero, and a threshold would start dropping weak candidates that are accepted today. Keeping the exact comparison also means that a NaN factor still counts as non-zero, as it does now. A NaN in a later coil can now make a candidate valid where coil 0 is zero. I think that is right, since bad factors should show up in the image and not vanish behind coil 0.

The range check stays in front of every read. An index below 0 or at or beyond `factors.size()` still calls `status_.fail()` and skips the element. The check now covers later coils too, so a factor buffer too short for them is reported when the scan reaches it. For consistent inputs this should not trigger, since the buffer has to hold candidates times coils volumes for the interpolation anyway.

In `select_columns` the marks have to be computed once before the loop over columns, and the loop then only collects them. The handling of `found` and `inside` can stay as it is. The marks live in `Scratch` next to the other working arrays, so their storage is kept between points. The comment there should define what valid means, and the comment on `unfold_point` should say that the search also works on the whole run.

A test should unfold a small image whose factors are zero for coil 0 and non-zero for a second coil, and expect the second coil's value times its factor in the output. A companion case with all factors zero should leave the output untouched, and one with non-zero coil 0 factors should match today's values. It still has to be checked that the factor solve does not itself zero the other coils where coil 0 has no sensitivity, because this change can only use the factors that it is given.

@@ -54,6 +54,9 @@
 
 // Working arrays of one worker, kept across columns.
 struct Scratch {
+  // nonzero[q * n + p] is 1 when the factor of candidate q at column p of the
+  // run's n columns is non-zero for at least one coil: q is then valid there.
+  std::vector<char> nonzero;
   // The run's columns with at least one valid candidate at the current point,
   // and the valid candidates of the p-th of them at valid[first[p]] up to
   // valid[first[p + 1]].
@@ -74,7 +77,7 @@
 
   // Unfolds coil row i and slice j of columns [x0, x1). The points of a run of
   // neighbouring columns share their memory lines in the factor maps, so each
-  // point is interpolated for the whole run at once; every value is
+  // point is searched and interpolated for the whole run at once; every value is
   // independent of the others, so the order changes none of them.
   void unfold_point(int64_t x0, int64_t x1, int64_t i, int64_t j) {
     const int64_t kyc = static_cast<int64_t>(im_.row_lists[i].size());
@@ -93,19 +96,47 @@
   }
 
  private:
-  // Appends to w.valid the candidates q of column x at point k whose stored
-  // coil-0 factor at the rounded position is non-zero.
-  void find_valid(int64_t x, int64_t k, int64_t T) {
-    const int64_t g = im_.base[k] + im_.gx[x];
+  // Marks those of the columns x0 + p, p < n, whose stored factor at the rounded
+  // position is non-zero in the volume whose row and slice start at element g;
+  // returns how many were newly marked.
+  int64_t mark_volume(int64_t x0, int64_t n, int64_t g, char* marks) {
     const int64_t nfactors = static_cast<int64_t>(im_.factors.size());
-    for (int64_t q = 0; q < T; ++q) {
-      const int64_t idx = g + q * im_.plane;
+    int64_t found = 0;
+    for (int64_t p = 0; p < n; ++p) {
+      if (marks[p]) continue;
+      const int64_t idx = g + im_.gx[x0 + p];
       if (idx < 0 || idx >= nfactors) {
         status_.fail();
         continue;
       }
       const Factor f = im_.factors[idx];
-      if (!(f.real() == 0.0f && f.imag() == 0.0f)) w_.valid.push_back(q);
+      if (f.real() == 0.0f && f.imag() == 0.0f) continue;
+      marks[p] = 1;
+      ++found;
+    }
+    return found;
+  }
+
+  // Fills w_.nonzero for columns [x0, x1) at point k. A candidate without a
+  // factor in coil 0 may still have one in another coil, so the coils are read
+  // in turn until the candidate is marked in every column.
+  void mark_nonzero(int64_t x0, int64_t x1, int64_t k, int64_t T) {
+    const int64_t n = x1 - x0;
+    const int64_t ncoils = im_.c[3];
+    w_.nonzero.assign(static_cast<std::size_t>(n * T), 0);
+    for (int64_t q = 0; q < T; ++q) {
+      char* marks = w_.nonzero.data() + q * n;
+      int64_t unmarked = n;
+      for (int64_t coil = 0; coil < ncoils && unmarked > 0; ++coil) {
+        unmarked -= mark_volume(x0, n, im_.base[k] + (coil * T + q) * im_.plane, marks);
+      }
+    }
+  }
+
+  // Appends to w_.valid the candidates marked for column p of the run's n columns.
+  void append_valid(int64_t p, int64_t n, int64_t T) {
+    for (int64_t q = 0; q < T; ++q) {
+      if (w_.nonzero[q * n + p]) w_.valid.push_back(q);
     }
   }
 
@@ -115,11 +146,12 @@
   // Columns of [x0, x1) with at least one valid candidate, and those candidates.
   void select_columns(int64_t x0, int64_t x1, int64_t i, int64_t j, int64_t k, int64_t T) {
     const int64_t coil_total = im_.c[0] * im_.c[1] * im_.c[2] * im_.c[3];
+    mark_nonzero(x0, x1, k, T);
     w_.columns.clear();
     w_.valid.clear();
     w_.first.assign(1, 0);
     for (int64_t x = x0; x < x1; ++x) {
-      find_valid(x, k, T);
+      append_valid(x - x0, x1 - x0, T);
       const std::size_t found = w_.valid.size() - static_cast<std::size_t>(w_.first.back());
       const bool inside = coil_index(x, i, j) < coil_total;
       if (found > 0 && !inside) status_.fail();
